The player has to sit through the whole waypoint flight, and in a won parking level the reward and completion panel wait for its end. Let scene buttons call a `SkipFlight` operation that finishes a running flight almost immediately, with the usual ending and the later approach to `finalPosition` at its configured speed.

`StartCamAnimation` awaits `flight::flyWaypoints` and calls `endOfFlight` only when that wait is over. The unlocks, reward and panel of a won level hang on this wait, and the one operation a scene button can call is `SetFollowCam`, so nothing lets the player shorten the flight. With `animSpeedd` at 1 and a frame of 1/60 s, the camera covers about 0.017 of the remaining way per frame, which makes a long waypoint list slow.

The obvious way is to stop the routine and run the ending directly. That is fragile, because a stopped routine never reaches `endOfFlight`, and a second route to it risks paying the reward twice. `flyWaypoints` takes the rate by reference and clamps rate times frame time to 0..1, so raising `animSpeedd` during the flight is enough. With 1e6 and the same frame the product is about 16667, which clamps to 1, so the camera lands on its current waypoint in one step. At most one waypoint is reached per frame, so the flight still takes a few frames, but it ends through the same single call.

`FinalAnimation` reads the same `animSpeedd`, and without a restore it would jump to `finalPosition` after a skip. I therefore keep the scene's value in a local of the routine and put it back before `endOfFlight`. The side effect is that any other write to `animSpeedd` during the flight is also undone when the flight ends. The operation does nothing unless the component is active and enabled. `endOfFlight` disables the component, so a late press cannot alter the speed of the closing approach.

The header stays as it is, because `opFn` accepts a function of the component and only public members are needed. A test should invoke `SkipFlight` mid-flight with several waypoints, step a few frames, and check that the ending has run once and `animSpeedd` is back at its scene value. A second call after the ending should leave that value alone.

@@ -39,7 +39,11 @@
     // Everything that concludes a won level hangs on this wait: endOfFlight runs only once the
     // flight is over, so a routine stopped early leaves the level without its unlocks, reward and
     // panel.
+    // The flight reads animSpeedd anew each frame, which is how SkipFlight hurries it. The scene's
+    // value is put back afterwards because FinalAnimation moves at the same speed.
+    const float sceneSpeed = animSpeedd;
     co_await flight::flyWaypoints(node(), waypoints, animSpeedd, Bus, minStopDistance);
+    animSpeedd = sceneSpeed;
     endOfFlight();
     co_await eng::WaitFrame{};
 }
@@ -97,6 +101,16 @@
     t.field("finalPosition", &LerpCameraAnimation::finalPosition);
     t.field("isParkingMode", &LerpCameraAnimation::isParkingMode);
     t.op("SetFollowCam", &LerpCameraAnimation::SetFollowCam);
+    // For a skip button: hurries the running flight instead of stopping it, so that endOfFlight is
+    // still reached, and reached once. The component is disabled when the flight ends; from then
+    // on the call does nothing.
+    t.opFn("SkipFlight", 0, [](LerpCameraAnimation& c, const std::vector<eng::Arg>&) {
+        // Fast enough that one frame covers the whole way to a waypoint (the flight clamps the
+        // fraction to 1).
+        constexpr float kSkipSpeed = 1e6f;
+        if (!c.activeAndEnabled()) return;
+        c.animSpeedd = kSkipSpeed;
+    });
 }
 
 }  // namespace game
